The cases for answers to resumed requests repeat themselves. Both groups of cases set up the same known file, the same header check and the same offset of 400, and they spell out the same range and validator header lines again and again. The two groups have also drifted apart: the validator cases state which answer they expect, but the test compares it only in the first group. Judge both groups in the same way, including the expected answer, and state the shared setup and header lines once. Each case must keep its input and its expected reason.

The test OnlyTheRestOfTheSameFileIsTaken runs two tables of RESUMED_CASE_S. The first table varies the status line and the range, and the second varies the validators. After each table comes a loop that builds a file from FirstAnswer(), prepares a HTTP_ANSWER_CHECK_S with BeginHttpAnswer at offset 400, feeds a head and compares the outcome. The setup lines are the same in both loops, and the comparisons are nearly the same.

Nearly is the problem. The first loop makes three comparisons: the result of Feed, stCheck.eAnswer and stCheck.strWhy. The second loop makes only two, because it leaves out stCheck.eAnswer. Yet each row of astValidators fills in eAnswer, and the loop uses that field merely to choose between "take" and "abort". A row says HttpAnswer::kRefused, but nothing checks that the verdict is kRefused and not, say, kUnavailable.

That difference matters to the program. HttpAnswer::kUnavailable stands for a resumed request's 503, which the transient rule retries, while kRefused ends the download. Both make TakeHttpHeader return false, so "abort" alone cannot tell them apart. The reason text makes a mix-up unlikely, but the row already states the exact answer and the test should hold the code to it.

Take the row with ETag "b". Under the present loop the head is strRest, then the line with ETag "b", then the unchanged date and the empty line. The test expects "abort" and the reason that ETag "b" came where it had "a". With the shared check the same bytes are fed and the same two expectations hold, and stCheck.eAnswer is also compared with kRefused. This follows from the header's contract, which calls any answer to a resumed request other than the right 206 or a 503 refused.

I put the setup and the three comparisons into one function, ExpectResumedAnswer, which takes the case and the whole head. The head has to be a separate argument, because the two tables supply different parts of it. In the first table the row comes first and the unchanged validators follow. In the second the range part comes first and the row supplies the validators. Each loop then has one line that says how its head is put together, which is the only real difference between them.

I also consider merging both tables into one with complete heads in every row. That would remove a loop, but each status row would have to carry validators that are not its subject, and each validator row would have to carry a status line and range. The rows would become longer and their point harder to see. Two tables with one shared judgement keep each row down to what it varies.

The header lines are the other repetition. The status line with the range 400-999/1000 is held in strRest, but the rows with an interim 100 and with a redirect write it out again, and so does the test for a file without validators. The same date line stands in strSame and in the validator rows. I move the range part to kRest, next to the tests, and split the validators into kSameEtag and kSameDate, so that a row can say which of the two it keeps and which it changes or leaves out.

To let a row join a literal with one of these strings, the head in RESUMED_CASE_S becomes a std::string called strHead. The struct belongs to this test source, so no other code should be affected. For the row with 100 Continue, the value today is one literal: the interim status line, an empty line, then the 206 status line and its range. Under the new form it is "HTTP/1.1 100 Continue\r\n\r\n" + kRest, which yields exactly the same characters, so Feed hands over the same lines and the expected kPkg stays.

I leave some literals alone on purpose. The expected reasons, such as the one that names both dates, stay spelled out in full. If they were assembled from the same constants as the input, a slip in a constant would move the input and the expectation together and be harder to notice. The row with lower-case etag and last-modified also keeps its own text, since its spelling is what it tests.

A short alias for HttpAnswer::kRefused joins kPkg and kNone. Most rows of the resumed tables expect it, and the long name pushes several of them onto a second line. With the alias, two of the range rows fit on one line each, and the columns of head, answer and reason are easier to compare. I use it as well in the request-end row for a refused answer. HttpAnswer::kUnavailable remains written out, because it appears too rarely to earn an alias.

One consequence of a shared function is that a failure is reported at a line inside it, not in the loop of the table that caused it. Each comparison therefore still streams the row's own head into the message, which identifies the case just as it does today. The comparisons stay EXPECT_EQ, so one wrong row does not hide the others. A fresh file and a fresh check are made on each call, as in the present loops, so no state can pass from one row to the next.

The test for a file without validators does not go through the shared function. Its file has no ETag or date, and it feeds trailers to the same check after the verdict, so it needs the check to live on. It only takes kRest for its head. What the tests have to pin down after the change is what the rows already say: each resumed answer is taken or ended before its body, with the stated HttpAnswer and the stated reason. The only new demand is the answer comparison for the five validator rows, four of which expect kRefused and one kPkg.

@@ -40,6 +40,7 @@
 
 constexpr HttpAnswer kPkg = HttpAnswer::kPackage;
 constexpr HttpAnswer kNone = HttpAnswer::kNone;
+constexpr HttpAnswer kRefused = HttpAnswer::kRefused;
 constexpr HttpNext kStop = HttpNext::kStop;
 constexpr HttpNext kResume = HttpNext::kResume;
 constexpr HttpNext kRetry = HttpNext::kRetry;
@@ -66,7 +67,7 @@
       {"no server for a resumed request", End(7, 0, 0, 400, true, kNone), kStop, kRetry},
       // A resumed request's answer, judged before its body.
       {"resumed, answered 503", End(23, 0, 0, 400, true, HttpAnswer::kUnavailable), kStop, kRetry},
-      {"resumed, refused answer", End(23, 0, 0, 400, true, HttpAnswer::kRefused), kStop, kStop},
+      {"resumed, refused answer", End(23, 0, 0, 400, true, kRefused), kStop, kStop},
       // Faults that are no break of the transfer.
       {"resumed, TLS handshake failed (35)", End(35, 0, 0, 400, true, kNone), kStop, kStop},
       {"resumed, untrusted certificate (60)", End(60, 0, 0, 400, true, kNone), kStop, kStop},
@@ -151,7 +152,7 @@
 }
 
 struct RESUMED_CASE_S {
-  const char* pszHead;
+  std::string strHead;
   HttpAnswer eAnswer;
   const char* pszWhy;
 };
@@ -166,59 +167,58 @@
   return stFile;
 }
 
+// A right answer to a request for the rest of that file from byte 400 on:
+// its head up to the range, and the two validator lines.
+const std::string kRest = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n";
+const std::string kSameEtag = "ETag: \"a\"\r\n";
+const std::string kSameDate = "Last-Modified: Mon, 21 Dec 2026 07:45:00 GMT\r\n";
+
+// Feeds strHead as the answer to that request and compares the verdict with
+// the case's.
+void ExpectResumedAnswer(const RESUMED_CASE_S& stCase, const std::string& strHead) {
+  upd::HTTP_FILE_S stFile = FirstAnswer();
+  upd::HTTP_ANSWER_CHECK_S stCheck;
+  upd::BeginHttpAnswer(&stCheck, &stFile, 400);
+  EXPECT_EQ(Feed(&stCheck, strHead), stCase.eAnswer == kPkg ? "take" : "abort") << stCase.strHead;
+  EXPECT_EQ(stCheck.eAnswer, stCase.eAnswer) << stCase.strHead;
+  EXPECT_EQ(stCheck.strWhy, stCase.pszWhy) << stCase.strHead;
+}
+
 TEST(HttpResumeAnswer, OnlyTheRestOfTheSameFileIsTaken) {
-  const std::string strSame = "ETag: \"a\"\r\nLast-Modified: Mon, 21 Dec 2026 07:45:00 GMT\r\n";
-  const std::string strRest = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n";
   const RESUMED_CASE_S astCases[] = {
       {"HTTP/1.1 206 Partial Content\r\nContent-Length: 600\r\nContent-Range: bytes 400-999/1000\r\n", kPkg, ""},
       {"HTTP/2 206\r\ncontent-range: bytes 400-999/1000\r\n", kPkg, ""},
-      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n", kPkg, ""},
-      {"HTTP/1.1 301 Moved\r\nLocation: http://mirror/Program.bin\r\n\r\n"
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\n",
-       kPkg, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", HttpAnswer::kRefused, "answer 200"},
-      {"HTTP/1.1 404 Not Found\r\n", HttpAnswer::kRefused, "answer 404"},
-      {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n", HttpAnswer::kRefused, "answer 416"},
-      {"HTTP/1.1 500 Internal Server Error\r\n", HttpAnswer::kRefused, "answer 500"},
-      {"HTTP/1.1 302 Found\r\n", HttpAnswer::kRefused, "answer 302"},  // a redirect that goes nowhere
+      {"HTTP/1.1 100 Continue\r\n\r\n" + kRest, kPkg, ""},
+      {"HTTP/1.1 301 Moved\r\nLocation: http://mirror/Program.bin\r\n\r\n" + kRest, kPkg, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n", kRefused, "answer 200"},
+      {"HTTP/1.1 404 Not Found\r\n", kRefused, "answer 404"},
+      {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\n", kRefused, "answer 416"},
+      {"HTTP/1.1 500 Internal Server Error\r\n", kRefused, "answer 500"},
+      {"HTTP/1.1 302 Found\r\n", kRefused, "answer 302"},  // a redirect that goes nowhere
       {"HTTP/1.1 503 Service Unavailable\r\nRetry-After: 5\r\n", HttpAnswer::kUnavailable, "answer 503"},
-      {"HTTP/1.1 206 Partial Content\r\n", HttpAnswer::kRefused, "206 without a byte range"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: 400-999/1000\r\n", HttpAnswer::kRefused,
-       "206 without a byte range"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n", HttpAnswer::kRefused,
-       "range from byte 0, not 400"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-1199/1200\r\n", HttpAnswer::kRefused,
+      {"HTTP/1.1 206 Partial Content\r\n", kRefused, "206 without a byte range"},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: 400-999/1000\r\n", kRefused, "206 without a byte range"},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-999/1000\r\n", kRefused, "range from byte 0, not 400"},
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-1199/1200\r\n", kRefused,
        "a file of 1200 bytes where it had 1000"},
-      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/*\r\n", HttpAnswer::kRefused,
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/*\r\n", kRefused,
        "a file of unknown length where it had 1000"},
   };
   for (const RESUMED_CASE_S& stCase : astCases) {
-    upd::HTTP_FILE_S stFile = FirstAnswer();
-    upd::HTTP_ANSWER_CHECK_S stCheck;
-    upd::BeginHttpAnswer(&stCheck, &stFile, 400);
-    const std::string strHead = std::string(stCase.pszHead) + strSame + "\r\n";
-    EXPECT_EQ(Feed(&stCheck, strHead), stCase.eAnswer == kPkg ? "take" : "abort") << stCase.pszHead;
-    EXPECT_EQ(stCheck.eAnswer, stCase.eAnswer) << stCase.pszHead;
-    EXPECT_EQ(stCheck.strWhy, stCase.pszWhy) << stCase.pszHead;
+    ExpectResumedAnswer(stCase, stCase.strHead + kSameEtag + kSameDate + "\r\n");
   }
 
   // The validators the first answer had must come back unchanged.
   const RESUMED_CASE_S astValidators[] = {
-      {"ETag: \"b\"\r\nLast-Modified: Mon, 21 Dec 2026 07:45:00 GMT\r\n", HttpAnswer::kRefused,
-       "ETag \"b\" where it had \"a\""},
-      {"Last-Modified: Mon, 21 Dec 2026 07:45:00 GMT\r\n", HttpAnswer::kRefused, "no ETag where it had \"a\""},
-      {"ETag: \"a\"\r\nLast-Modified: Tue, 22 Dec 2026 08:00:00 GMT\r\n", HttpAnswer::kRefused,
+      {"ETag: \"b\"\r\n" + kSameDate, kRefused, "ETag \"b\" where it had \"a\""},
+      {kSameDate, kRefused, "no ETag where it had \"a\""},
+      {kSameEtag + "Last-Modified: Tue, 22 Dec 2026 08:00:00 GMT\r\n", kRefused,
        "Last-Modified Tue, 22 Dec 2026 08:00:00 GMT where it had Mon, 21 Dec 2026 07:45:00 GMT"},
-      {"ETag: \"a\"\r\n", HttpAnswer::kRefused, "no Last-Modified where it had Mon, 21 Dec 2026 07:45:00 GMT"},
+      {kSameEtag, kRefused, "no Last-Modified where it had Mon, 21 Dec 2026 07:45:00 GMT"},
       {"etag: \"a\"\r\nlast-modified: Mon, 21 Dec 2026 07:45:00 GMT\r\n", kPkg, ""},
   };
   for (const RESUMED_CASE_S& stCase : astValidators) {
-    upd::HTTP_FILE_S stFile = FirstAnswer();
-    upd::HTTP_ANSWER_CHECK_S stCheck;
-    upd::BeginHttpAnswer(&stCheck, &stFile, 400);
-    EXPECT_EQ(Feed(&stCheck, strRest + stCase.pszHead + "\r\n"), stCase.eAnswer == kPkg ? "take" : "abort")
-        << stCase.pszHead;
-    EXPECT_EQ(stCheck.strWhy, stCase.pszWhy) << stCase.pszHead;
+    ExpectResumedAnswer(stCase, kRest + stCase.strHead + "\r\n");
   }
 }
 
@@ -228,8 +228,7 @@
   stFile.ullTotal = 1000;
   upd::HTTP_ANSWER_CHECK_S stCheck;
   upd::BeginHttpAnswer(&stCheck, &stFile, 400);
-  EXPECT_EQ(Feed(&stCheck, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 400-999/1000\r\nETag: \"z\"\r\n\r\n"),
-            "take");
+  EXPECT_EQ(Feed(&stCheck, kRest + "ETag: \"z\"\r\n\r\n"), "take");
   // Trailers after the body change nothing.
   EXPECT_EQ(Feed(&stCheck, "X-Trailer: 1\r\n\r\n"), "take");
   EXPECT_EQ(stCheck.eAnswer, kPkg);
